A client of POST /upload-font cannot have its upload checked. Whatever bytes arrive in the `font` part are saved, and the success answer says nothing about them, so a font that was damaged before or during sending ends up in the cache unnoticed.

Let a client add an optional form part named `crc32`, before or after the font, holding the usual CRC-32 of the file as eight hexadecimal digits. If the font does not match, or the value is malformed, answer with code 400 and a message saying which, and save nothing. Forms without that part must behave as they do today.

The handler keeps two parts of the form, `font` and `key`. A part with any other name is passed over, so a client that sends `crc32` today gets no reaction to it. Once both parts are there and the client has not gone, `save` runs, and `commit` writes the remaining bytes, closes the file, calls `stat` on it and renames it to its target name. In `commit`, the only things that stop the rename are an error in making, opening, writing, closing or examining the file and a cache folder that is missing and cannot be made. Nothing compares the content with what the client meant to send.

The success answer is the fixed text `kSuccess`, with an empty message. It carries neither a size nor a digest, so the client cannot do the comparison afterwards from the answer either. The server has to do it, and the client has to state what it expects. An optional form part fits this best, because the form is already where `key` travels and an unknown part is harmless to clients that do not send it.

I choose CRC-32 because the purpose is to notice accidental damage, and nearly every language has a function for it. It is also small enough to write here from the standard library alone, with no new dependency to link. I use the common reflected form with polynomial 0xEDB88320, the one zip and PNG files use, so that a client can take the value straight from its own library. A byte count would be simpler, but it would miss a flipped byte.

The next question is where to compute the sum. Multipart parts come in any order, so `crc32` may follow the font, and by then the font's early bytes have probably left memory. One option is to read the file back in `commit` when a checksum was stated. That needs a second descriptor, opened for reading, while descriptors for uploads are deliberately rationed through places, and it reads every checked font twice. Requiring `crc32` to come before the font would avoid that, but the rule would be easy to break by accident.

So I keep a running sum in the `Spool`, updated in `append_to_file` right after `write_all` succeeds. The remaining bytes in `commit` go through that function, and so do the earlier pieces of a large font, as far as I know this code. The sum therefore covers the bytes of the file in file order. If a write fails, `spool.error` is set and the sum no longer matters, because the upload ends with the existing 500 answer.

The price is that uploads without a `crc32` part are summed too, since at that point nobody knows whether one will follow. To keep this cheap I process four bytes per step with four tables of 256 entries, built at compile time, and finish the last zero to three bytes one at a time. The four bytes are assembled with shifts, so the result does not depend on the machine's byte order. The work happens next to the file write, on the blocking pool thread, and not on the coroutine's executor.

The new `Spool` members belong in the group commented as touched only by whoever writes, beside `error` and `no_folder`. `crc` follows the same rule as the file itself, because it changes exactly when the file does. A `mismatch` flag works as `no_folder` does: `commit` returns an empty error code, and the flag tells `save` why nothing was renamed.

The comparison has to come before the rename in `commit`. If `save` compared after `commit` returned, a damaged font would already sit in the cache folder under its final name for a moment and would have to be deleted again. When the sums differ before the rename, the bytes are still in a temporary file, `spool.path` still names it, and the spool probably removes it when it is destroyed, as it should for any part that was never completed. I still have to confirm that in the destructor.

Errors of the server itself keep their precedence. `save` looks at `no_folder`, `error` and `ec` first and reports a mismatch only after them, so a full disk still gives 500 and is not blamed on the client's bytes. The mismatch answer uses the same shape as the existing `kFailed` text: a JSON body with code 400 and status failed, sent through `Response::json`, which means HTTP status 200 as for the other form errors. I also write one warning with both sums, because otherwise the log would not show why the font is missing.

Parsing should be strict. `parse_crc32` accepts exactly eight characters that `std::from_chars` reads completely in base 16, in upper or lower case. A value with a `0x` prefix, a value with its leading zeros dropped or an empty one is refused with its own message. Ignoring a malformed value would be worse than refusing it, since the client would take the success answer as proof of a check that never took place.

A `crc32` part that breaks off halfway needs care. A `MultipartError` is caught, and if font and key are already complete, the handler goes on to save them. With a plain assignment from `read_text`, the interrupted part would leave the optional empty, and the font would be saved unchecked. I therefore set the text to an empty string before reading, so that an interrupted part counts as malformed. This departs from the rule that an unreadable part leaves what was kept before, so the comment above the variables has to say so.

For an example, take a font part whose nine bytes are `123456789`, together with a key and a `crc32` part. The CRC-32 of those bytes is cbf43926. Under the present lines the font is saved and the success text comes back whatever `crc32` says. Under the new lines `cbf43926` and `CBF43926` both lead to the same success, while `cbf43927` gives the message that the file does not match its crc32, and no cache record is added.

The ten characters `0xcbf43926` never reach `save`: the handler answers that crc32 must be 8 hexadecimal digits. An empty font part has the sum 00000000, so that value passes for it, and the summing needs no special case. When the form has no `crc32` part, `stated` stays empty, `commit` skips the comparison, and the rename and the record follow as they do now. A missing `font` or `key` is still answered first, with the same text as today.

Tests should pin down the nine-byte example with a matching value in both cases of letters, with a wrong value and with malformed ones, with the part placed before the font as well as after it. A font of several megabytes is worth adding, because it is probably written in several pieces, and the sum has to carry across pieces whose lengths are not multiples of four. After a mismatch, the test should also check that the cache folder holds neither a new font nor a leftover temporary file.

@@ -16,8 +16,11 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +57,10 @@
 constexpr std::string_view kTarget = "vellox_service_core::server::controller::upload_fonts";
 constexpr std::string_view kFailed = R"({"code":400,"status":"failed","message":"Invalid entry; file can not null"})";
 constexpr std::string_view kSuccess = R"({"code":0,"status":"success","message":""})";
+constexpr std::string_view kInvalidCrc =
+    R"({"code":400,"status":"failed","message":"Invalid entry; crc32 must be 8 hexadecimal digits"})";
+constexpr std::string_view kCrcMismatch =
+    R"({"code":400,"status":"failed","message":"Invalid entry; file does not match its crc32"})";
 constexpr std::size_t kFirstBuffer = shares::kUploadFirstBuffer;
 constexpr auto kTurn = shares::kUploadTurn;
 
@@ -64,6 +71,58 @@
 std::string new_uuid() {
   thread_local boost::uuids::random_generator generate;
   return boost::uuids::to_string(generate());
+}
+
+// The tables of CRC-32 as zip and PNG files use it (reflected polynomial
+// 0xEDB88320): kCrcTables[n][b] is what byte b comes to when n more bytes
+// follow it in its group of four.
+constexpr auto kCrcTables = [] {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t c = b;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) != 0 ? 0xEDB88320u : 0u);
+    tables[0][b] = c;
+  }
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint32_t c = tables[n - 1][b];
+      tables[n][b] = (c >> 8) ^ tables[0][c & 0xFF];
+    }
+  }
+  return tables;
+}();
+
+// The CRC-32 of bytes that come in pieces. Every upload is summed, as its
+// client may state the checksum after the font: hence four bytes at a time.
+class Crc32 {
+ public:
+  void add(std::span<const char> bytes) {
+    const auto at = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+    std::uint32_t c = state_;
+    for (; bytes.size() >= 4; bytes = bytes.subspan(4)) {
+      c ^= at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
+      c = kCrcTables[3][c & 0xFF] ^ kCrcTables[2][(c >> 8) & 0xFF] ^ kCrcTables[1][(c >> 16) & 0xFF] ^
+          kCrcTables[0][c >> 24];
+    }
+    for (const char b : bytes) c = kCrcTables[0][(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
+    state_ = c;
+  }
+  // Of all the bytes added so far.
+  std::uint32_t value() const { return ~state_; }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// A checksum as a client states it: exactly 8 hexadecimal digits, in either
+// case; nullopt for any other text.
+std::optional<std::uint32_t> parse_crc32(std::string_view text) {
+  if (text.size() != 8) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 // The bytes of a font part that are not in its file yet. Its first size is
@@ -157,6 +216,8 @@
   std::string path;  // the temporary file, once made
   std::optional<std::error_code> error;  // the file could not be made or written
   bool no_folder = false;                // the cache folder is missing and cannot be made
+  Crc32 crc;                             // of the bytes written to the file
+  bool mismatch = false;                 // the whole part's is not the one its client stated
   // Touched on the upload's own strand only, and by its own write on a pool
   // thread while it writes.
   int fd = -1;                   // the file, open
@@ -209,8 +270,12 @@
   } else if ((fd = ::open(spool.path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC)) < 0) {
     spool.error = last_error();
   }
-  if (fd >= 0)
-    if (auto ec = write_all(fd, bytes)) spool.error = ec;
+  if (fd >= 0) {
+    if (auto ec = write_all(fd, bytes))
+      spool.error = ec;
+    else
+      spool.crc.add(bytes);
+  }
   if (spool.error) {
     if (fd >= 0) ::close(std::exchange(fd, -1));
     ::unlink(spool.path.c_str());
@@ -463,12 +528,19 @@
 
 // Puts the complete part in place under `target`: the rest of its bytes go to
 // its file (made now, when the part fitted in memory), which is renamed. Its
-// size is taken from the file system. Blocking; the caller writes.
-std::error_code commit(Spool& spool, const std::string& target, std::uint64_t& size) {
+// size is taken from the file system. A part whose checksum is not the
+// `stated` one, if any, is marked as a mismatch and not renamed. Blocking; the
+// caller writes.
+std::error_code commit(Spool& spool, const std::string& target, std::optional<std::uint32_t> stated,
+                       std::uint64_t& size) {
   append_to_file(spool, spool.buffer.bytes(), spool.fd);
   spool.buffer.clear();
   close_file(spool);
   if (spool.error || spool.no_folder) return {};
+  if (stated && spool.crc.value() != *stated) {
+    spool.mismatch = true;
+    return {};
+  }
   struct stat st;
   if (::stat(spool.path.c_str(), &st) != 0) return last_error();
   if (::rename(spool.path.c_str(), target.c_str()) != 0) return last_error();
@@ -506,9 +578,17 @@
   return http::Response::empty(500);  // read by nobody
 }
 
+// The bytes that arrived are not those whose checksum the client stated.
+http::Response crc_mismatch(std::uint32_t stated, std::uint32_t arrived) {
+  log_warn(kTarget, "[upload_fonts] Upload not saved: its crc32 is {:08x}, its client stated {:08x}", arrived, stated);
+  return http::Response::json(std::string(kCrcMismatch));
+}
+
 // Saves a complete font part under a new name in the cache folder and adds its
-// record, unless its client has gone by then.
-http::awaitable<http::Response> save(http::Request& req, Spool& font, std::string key) {
+// record, unless its checksum is not the `stated` one, if any, or its client
+// has gone by then.
+http::awaitable<http::Response> save(http::Request& req, Spool& font, std::string key,
+                                     std::optional<std::uint32_t> stated) {
   const std::string file_name = new_uuid();
   const std::string file_path = utils::CACHE_FONTS_DIR->native() + "/" + file_name;
   std::uint64_t size = 0;
@@ -516,11 +596,12 @@
   {
     auto writing = co_await Writing::begin(font);
     if (!font.place) font.place = co_await shares::upload_places().take(req.connection);
-    ec = co_await utils::spawn_blocking([&] { return commit(font, file_path, size); });
+    ec = co_await utils::spawn_blocking([&] { return commit(font, file_path, stated, size); });
   }
   if (font.no_folder) co_return http::Response::empty(500);
   if (font.error) co_return save_failed(*font.error);
   if (ec) co_return save_failed(ec);
+  if (font.mismatch) co_return crc_mismatch(*stated, font.crc.value());
   if (req.client_gone()) {
     co_await utils::spawn_blocking([&] { ::unlink(file_path.c_str()); });
     co_return client_gone();
@@ -555,9 +636,12 @@
     co_return http::Response::text(400, std::string(http::kInvalidBoundary), "text/plain; charset=utf-8");
 
   // The later of two parts of one name wins; a part that cannot be read to its
-  // end leaves what was kept before, and ends the form.
+  // end leaves what was kept before, and ends the form. Only a crc32 part (it
+  // may be left out) then counts as malformed, so that the font its client
+  // wanted checked is not saved unchecked.
   std::shared_ptr<Spool> font;
   std::optional<std::string> key;
+  std::optional<std::string> crc32;
   bool warned = false;  // one line says why an upload failed
   http::MultipartReader form(req, *boundary);
   try {
@@ -568,6 +652,10 @@
           font = co_await receive_font(form, req.connection);
         else if (name == "key")
           key = co_await form.read_text();
+        else if (name == "crc32") {
+          crc32.emplace();  // malformed until it is read to its end
+          crc32 = co_await form.read_text();
+        }
       }
     } catch (const http::MultipartError& e) {
       // A body past the limit is the client's own doing; one that stopped
@@ -582,7 +670,12 @@
       if (warned) co_return http::Response::empty(500);
       co_return client_gone();
     }
-    co_return co_await save(req, *font, std::move(*key));
+    std::optional<std::uint32_t> stated;
+    if (crc32) {
+      stated = parse_crc32(*crc32);
+      if (!stated) co_return http::Response::json(std::string(kInvalidCrc));
+    }
+    co_return co_await save(req, *font, std::move(*key), stated);
   } catch (const boost::system::system_error& e) {
     // Its stream closed while it waited (for a place, say): it ends here, with what it held.
     if (e.code() == boost::asio::error::operation_aborted && !warned)
